The fault library knows a file only by the descriptor that open or fopen gave. A program that calls dup, dup2, dup3 or duplicates through fcntl gets a descriptor that is ignored, or one still credited to the file it held before. Files reached through creat or freopen are missed as well. Calls on such descriptors should be counted and failed under the path they really lead to. creat should count as "open" and freopen as "fopen", so counts may rise for programs using them. Duplicating itself should be neither counted nor failed. Otherwise a test run can look clean while its fault never fired.

The header comment promises that fds are tracked back to the path that opened them, so that a filter by path reaches read and write. That holds only while the program uses the number it got from a function the library stands in front of. The list of wrapped functions has the open family, close, fopen and fopen64, but nothing that duplicates a descriptor, and neither creat nor freopen.

Take a program that opens /w/data, gets descriptor 4, calls dup(4) and gets 5. The library never hears about 5. A later write(5, buffer, 100) finds no path for it, so the write is not counted, and a configured FAULT_FUNCTION=write with FAULT_PATH=/w/data does not fire on it. The test then reports how the program behaves under a fault that never happened.

dup2 is worse, because it reuses a number that may already be known. Suppose 5 was opened on /w/a and 7 on /w/b, and the program calls dup2(5, 7). The kernel closes the old 7 and points it at /w/a, but the library still has /w/b for 7. Writes through 7 are then counted on the wrong file, and a fault meant for /w/b hits data going to /w/a.

With the new behaviour, both examples come out right. After dup(4) returns 5, descriptor 5 has its own copy of /w/data, so its writes count and can fail. After dup2(5, 7), descriptor 7 is known as /w/a. If the source has no known path, the target loses its old one, which matters when a pipe is placed over a file's number.

The cleanest point to do this is after the real call succeeds, because only the result says which number was given. One small helper, duplicated, takes the source fd and the result. It does nothing on a negative result, so a failed dup2 leaves the target's path alone. It also does nothing when the result equals the source, since dup2(5, 5) on an open descriptor changes nothing.

Each number needs its own string rather than a pointer shared with the source. The table of paths probably frees an entry when its number is closed or replaced, so a shared pointer would dangle as soon as one of the two was closed. copyFdPath therefore duplicates the string under the lock and hands ownership to rememberFd. Closing 4 then leaves 5 still known as /w/data, which matches what the kernel does.

I considered asking the kernel instead, by reading the link for the descriptor under /proc/self/fd at each call. That would follow duplicates for free, but it gives the resolved name. The comment on absolutePath probably matters here: a link is meant to keep the name it was opened by. The kernel's answer would also change after a rename, so a FAULT_PATH that matches today could stop matching. Copying the remembered name keeps the existing meaning.

fcntl needs more care because it is variadic. Only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor; the other commands must pass through untouched. Their argument may be an int, a pointer to a lock or absent. I read it as a void* and pass that on, which is how glibc itself treats it, so the wrapper needs no table of commands. fcntl64 needs the same treatment, because programs built with large file support call that name.

I do not want the duplicating calls to become faults of their own. The errors that can be configured are those of disks, devices and interrupted calls, and a dup touches no disk. Counting them would also put new function names in the counts file that a sweep over its lines would then try to fail. So these wrappers keep the bookkeeping right and never call decide.

creat is different, because it really opens a file and can meet a full disk. It is the same as open with O_CREAT, O_WRONLY and O_TRUNC, so it belongs in the "open" family, and the existing OPEN_AT macro does all that is needed. Today creat("/w/out", 0644) produces no count and its descriptor stays unknown. Afterwards it adds one call of open on /w/out and can be failed there.

freopen belongs with "fopen" for the same reason, but it has two special cases. With a null path it reopens the stream's own file in another mode, so the path comes from the stream's descriptor through copyFdPath. Either way I look the path up before the real call, because that call closes the old file. The old entry is forgotten first, and on success the descriptor of the returned stream gets the new path.

The other special case is how to fail it. A freopen that cannot open its file has already closed the old one, so simply returning NULL would leave the stream usable, which no real failure does. Calling fclose myself would free an allocated stream, and glibc does not do that when the open fails. I prefer to call the real freopen with an empty name: opening "" always fails, so libc leaves the stream in its own failed state, and I then set errno to failErrno.

Two consequences need stating. A program that already uses creat or freopen on watched paths will show higher counts for open and fopen, so a fixed FAULT_CALL may refer to an earlier call than before; the header comment therefore lists the new family members. Also, dup2 is often called between fork and exec, and the wrapper takes the lock there. In a threaded program another thread could hold that lock at the fork, and the wrapper for close probably has the same exposure already, so I accept it.

Tests should pin down the table rather than the wrappers. One should dup a watched descriptor, close the original, write through the copy and expect a count on the path. Another should dup2 one watched file over another and expect the source's path. A third should put an unwatched descriptor over a watched one and expect no count. For freopen, a failed call should return NULL with the chosen errno, and a successful one should let fputs on the stream fail by the new path.

@@ -3,7 +3,8 @@
 // interrupts it. It stands in front of libc's file functions and passes every
 // call through, except the one it is told to fail. Only calls on watched
 // paths are seen at all: fds are tracked back to the path that opened them,
-// and FILE streams to their fd, so a filter by path reaches read and write.
+// also through dup and its like, and FILE streams to their fd, so a filter by
+// path reaches read and write.
 //
 // Set in the environment of the program under test:
 //   FAULT_UNDER       watched folders, ':' between them (absolute paths);
@@ -11,7 +12,8 @@
 //   FAULT_COUNT_FILE  at exit, write "FUNCTION<TAB>PATH<TAB>CALLS" lines,
 //                     one per function and watched path called
 //   FAULT_FUNCTION    the function to fail (a family name: "open" stands for
-//                     open, open64, openat and openat64, "fputc" for putc)
+//                     open, open64, openat, openat64, creat and creat64,
+//                     "fopen" for freopen too, "fputc" for putc)
 //   FAULT_PATH        only calls on this absolute path count (default: any
 //                     watched path)
 //   FAULT_CALL        which of those calls fails first, from 1
@@ -102,9 +104,18 @@
 REAL_FUNCTION(open64)
 REAL_FUNCTION(openat)
 REAL_FUNCTION(openat64)
+REAL_FUNCTION(creat)
+REAL_FUNCTION(creat64)
+REAL_FUNCTION(dup)
+REAL_FUNCTION(dup2)
+REAL_FUNCTION(dup3)
+REAL_FUNCTION(fcntl)
+REAL_FUNCTION(fcntl64)
 REAL_FUNCTION(close)
 REAL_FUNCTION(fopen)
 REAL_FUNCTION(fopen64)
+REAL_FUNCTION(freopen)
+REAL_FUNCTION(freopen64)
 REAL_FUNCTION(fdopen)
 REAL_FUNCTION(fclose)
 REAL_FUNCTION(read)
@@ -238,6 +249,19 @@
 
 static void forgetFd(int fd) { rememberFd(fd, NULL); }
 
+// The remembered path of an fd, watched or not; null when there is none. The
+// caller frees it.
+static char* copyFdPath(int fd)
+{
+    char* path = NULL;
+    pthread_mutex_lock(&lock);
+    if (fd >= 0 && fd < kMaxFds && fdPaths[fd] != NULL) {
+        path = strdup(fdPaths[fd]);
+    }
+    pthread_mutex_unlock(&lock);
+    return path;
+}
+
 // The watched path of an fd, copied into `path`; 0 when it is not watched.
 static int watchedFd(int fd, char* path, size_t size)
 {
@@ -421,6 +445,52 @@
     OPEN_AT(dirfd, path, REAL(openat64)(dirfd, path, flags, mode));
 }
 
+EXPORT int creat(const char* path, mode_t mode) { OPEN_AT(AT_FDCWD, path, REAL(creat)(path, mode)); }
+
+EXPORT int creat64(const char* path, mode_t mode) { OPEN_AT(AT_FDCWD, path, REAL(creat64)(path, mode)); }
+
+// Duplicating touches no disk, so it is neither counted nor failed; the copy
+// only takes over the path of its source. A source without one clears what
+// the copy's number stood for before, since dup2 has closed that.
+static int duplicated(int fd, int copy)
+{
+    if (copy >= 0 && copy != fd) {
+        rememberFd(copy, copyFdPath(fd));
+    }
+    return copy;
+}
+
+EXPORT int dup(int fd) { return duplicated(fd, REAL(dup)(fd)); }
+
+EXPORT int dup2(int fd, int target) { return duplicated(fd, REAL(dup2)(fd, target)); }
+
+EXPORT int dup3(int fd, int target, int flags) { return duplicated(fd, REAL(dup3)(fd, target, flags)); }
+
+static int controlled(int fd, int command, int result)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(fd, result) : result;
+}
+
+// The argument is handed on as a pointer whatever the command makes of it,
+// the way libc itself takes it.
+EXPORT int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return controlled(fd, command, REAL(fcntl)(fd, command, argument));
+}
+
+EXPORT int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return controlled(fd, command, REAL(fcntl64)(fd, command, argument));
+}
+
 // Closing fails after the fd is gone, as Linux's close does.
 EXPORT int close(int fd)
 {
@@ -454,6 +524,36 @@
         rememberFd(fileno(stream), absolutePath(AT_FDCWD, path));
     }
     return stream;
+}
+
+// Without a path, freopen opens the stream's own file again. A failed freopen
+// has closed the old file all the same: the real one is given a name that
+// cannot be opened, so that libc leaves the stream as it does then.
+static FILE* reopen(__typeof__(&freopen) real, const char* path, const char* mode, FILE* stream)
+{
+    char* whole = path != NULL ? absolutePath(AT_FDCWD, path) : copyFdPath(fileno(stream));
+    const int failed = decide("fopen", whole) != kFailNothing;
+    forgetFd(fileno(stream));
+    FILE* result = real(failed ? "" : path, mode, stream);
+    if (result == NULL) {
+        free(whole);
+        if (failed) {
+            errno = failErrno;
+        }
+        return NULL;
+    }
+    rememberFd(fileno(result), whole);
+    return result;
+}
+
+EXPORT FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    return reopen(REAL(freopen), path, mode, stream);
+}
+
+EXPORT FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    return reopen(REAL(freopen64), path, mode, stream);
 }
 
 // A failed fdopen leaves the fd open, as the real one does.
